SetDisplay tests a display mode with the driver and then switches to it, but it does not look at how the switch itself ends. If the driver refuses the mode at that point, the function still returns 1, the desktop mode probably stays in force, and the other modes that could hold the window are not tried.

When the preferred mode is refused, the game should go on to the next mode that fits. SetDisplay should return 1 only when a mode is really in force, and 0 when none could be set. The first choice among the modes must stay as it is today.

SetDisplay walks the modes from EnumDisplaySettingsA and keeps a single record, best, with its limits in bestW, bestH and bestF. After the loop it tests best once more with CDS_TEST, calls ChangeDisplaySettingsA with flags 0 and returns 1. The result of that last call is thrown away. A driver that accepts the test and then refuses the switch therefore produces the same 1 as a successful switch.

The second half of the problem is that nothing is left to fall back on. Each mode that is not better than the running best is forgotten as soon as the loop moves on, and so is each earlier best once it is replaced. Checking the final result alone would make the return value honest, but the game would still stay in the desktop mode while a slightly larger mode might have worked. I want both: a true result and a second choice.

Take a configured size of 640 by 480 at depth 16, and a display that offers 640x480 at 60 Hz and then 800x600 at 60 Hz, both at depth 16. Suppose that both pass CDS_TEST, but the real switch to 640x480 is refused. Today 640x480 becomes best, 800x600 is skipped because it is larger, the refusal goes unnoticed and SetDisplay returns 1 with no switch made. With the new code both modes are kept, 640x480 is tried and dropped, 800x600 is tried next, and the 1 is returned only if that switch succeeds. If 640x480 is the only entry, today's answer is 1 and the new one is 0.

So the loop collects every candidate in a std::vector<DEVMODEA>, and the choice moves to a helper, PreferredMode, which scans that vector. SetDisplay asks for the preferred mode, tries to switch to it, and on refusal erases it and asks again. The candidate condition in the enumeration loop stays as it is, so a mode still needs the configured depth, at least the configured width and height, and a successful CDS_TEST to be considered.

I could instead enumerate again after each refusal and skip the modes already refused. That would repeat the driver test for every mode on each round, and it would need a way to recognise a refused mode among the new records. Keeping the records from one enumeration is simpler. Remembering only a second best is no better, because the second one can be refused as well.

Sorting the candidates by size looks tempting, but it would change the first choice. The present rule is not a plain ordering: a mode replaces the best only when its width, height and frequency are all no larger. With 800x600 at 75 Hz followed by 640x480 at 85 Hz, the second entry loses on frequency and 800x600 is chosen. I move that comparison into PreferredMode unchanged, including the rule that the later of two equal modes wins. Players whose first choice works today therefore get the same mode as before. In this example, if 800x600 is refused, the scan starts afresh and 640x480 at 85 Hz is the next choice.

The limits of 10000 also move with the rule. A mode wider than 10000 is not chosen today, and if it is the only candidate the function returns 0. In the new version such a mode may sit in the vector, but PreferredMode returns end() when nothing falls within the limits, and the loop stops with 0. The loop always terminates, because each round either returns or removes one element. Erasing invalidates the iterator, but the loop step replaces it with a fresh result from PreferredMode before it is used again.

The second CDS_TEST before the switch has no remaining purpose. Every candidate has already passed that test during enumeration, and the result of the real call now decides what happens. If a mode has stopped working since the enumeration, the switch should report it, and the search goes on instead of giving up with 0. I treat any result other than DISP_CHANGE_SUCCESSFUL as a refusal.

The signature and the meaning of 1 and 0 stay compatible. The start-up reaches SetDisplay through SetDisplayIgnoringResult, which has no result to give, so the start-up still goes on when no mode can be set. Its comment speaks of a refused switch not being passed on, and this needs rewording, since a single refusal is now handled inside SetDisplay. The comment at the head of the file should mention the fallback too.

The existing test calls SetDisplay and expects 1 when a mode should be chosen and 0 otherwise, which should hold as long as the simulated display accepts the switch. New cases should pin down a refusal of the first choice followed by success with the next, a refusal of every candidate giving 0, and the unchanged first choice in the 75 Hz and 85 Hz example. Whether the simulated display can pass CDS_TEST and then refuse the switch still has to be checked; if it cannot, the two refusal cases need support there first.

@@ -1,5 +1,6 @@
 // The OpenGL build's start-up: the window of the configured size, the display-mode
-// switch after the GL set-up, and the return to the desktop mode in StopGL.
+// switch after the GL set-up (to the next mode that fits when the driver refuses one), and the
+// return to the desktop mode in StopGL.
 #include "glwin/glwin.h"
 
 #include "platform/win32/display.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 // Start-up hook named by kVariant as BeforeWindow; it passes 1 to Win32_UseOpenGLWindows.
@@ -24,8 +26,8 @@
     Win32_Trace("GL renderer: %s", renderer ? reinterpret_cast<const char*>(renderer) : "?");
 }
 
-// The hook has no result, so the 0 or 1 of SetDisplay ends here and a refused switch is not passed
-// on to the caller.
+// The hook has no result, so the 0 or 1 of SetDisplay ends here: when no mode could be set, the
+// caller is not told and the start-up goes on.
 void SetDisplayIgnoringResult() {
     SetDisplay();
 }
@@ -33,6 +35,25 @@
 // A null mode with flags 0 puts back the display mode stored in the registry.
 void RestoreDesktopMode() {
     ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The mode to try first among the given ones; end() when none lies within the limits.
+std::vector<DEVMODEA>::iterator PreferredMode(std::vector<DEVMODEA>& modes) {
+    auto best = modes.end();
+    // The limits start above ordinary mode sizes, so the first mode within them is taken.
+    DWORD bestW = 10000, bestH = 10000, bestF = 10000;
+    for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+        // A mode replaces the best so far when none of width, height and frequency is larger; on a
+        // tie the later one wins.
+        if (mode->dmPelsWidth <= bestW && mode->dmPelsHeight <= bestH &&
+            mode->dmDisplayFrequency <= bestF) {
+            best = mode;
+            bestW = mode->dmPelsWidth;
+            bestH = mode->dmPelsHeight;
+            bestF = mode->dmDisplayFrequency;
+        }
+    }
+    return best;
 }
 
 constexpr std::array<const char*, 1> kOptions = {kWindowOptionUsage};
@@ -57,10 +78,8 @@
 }
 
 int SetDisplay() {
-    DEVMODEA best{};
-    bool found = false;
-    // The limits start above ordinary mode sizes, so the first candidate within them is taken.
-    DWORD bestW = 10000, bestH = 10000, bestF = 10000;
+    // Every mode that would do is kept, so that others are at hand when the first choice is refused.
+    std::vector<DEVMODEA> candidates;
     DEVMODEA mode{};
     for (DWORD i = 0;; i++) {
         mode.dmSize = sizeof mode;
@@ -71,20 +90,18 @@
         bool candidate = ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL &&
                          mode.dmBitsPerPel == DWORD(ColorDepth) && mode.dmPelsWidth >= DWORD(WindowWidth) &&
                          mode.dmPelsHeight >= DWORD(WindowHeight);
-        // A mode replaces the best so far when none of width, height and frequency is larger; on a
-        // tie the later one wins.
-        if (candidate && mode.dmPelsWidth <= bestW && mode.dmPelsHeight <= bestH &&
-            mode.dmDisplayFrequency <= bestF) {
-            best = mode;
-            bestW = mode.dmPelsWidth;
-            bestH = mode.dmPelsHeight;
-            bestF = mode.dmDisplayFrequency;
-            found = true;
+        if (candidate) {
+            candidates.push_back(mode);
         }
     }
-    if (!found || ChangeDisplaySettingsA(&best, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
-        return 0;
+    // A mode can pass CDS_TEST and still be refused when the switch is made; it is then dropped and
+    // the choice is made again among the rest.
+    for (auto best = PreferredMode(candidates); best != candidates.end();
+         best = PreferredMode(candidates)) {
+        if (ChangeDisplaySettingsA(&*best, 0) == DISP_CHANGE_SUCCESSFUL) {
+            return 1;
+        }
+        candidates.erase(best);
     }
-    ChangeDisplaySettingsA(&best, 0);
-    return 1;
+    return 0;
 }
